The test for the location of a failure reads through the explanation's optional location and engine message without first checking that they are present. If a regression drops one of them, the test has undefined behaviour: it may crash the test binary, or even pass, because an empty location can look like one without a line. A lost location or engine message should show up as an ordinary, readable test failure. The test should also pin down that an explanation has no location when there is neither an index nor a reported line.

The location test makes three checks that depend on an optional being engaged. The first writes `*explanation.location` to JSON, the second reads `location->line` from the result of a fresh `explain_failure` call, and the third reads `bare.engine_message->details_at`. Both `location` and `engine_message` are `std::optional` members of `ErrorExplanation`, and none of these reads is guarded. With the program as it stands the values are there, so the test is fine today. The weakness only shows on the day it is needed.

The second check is the worst of the three. It expects `line` to be `std::nullopt` once `artifacts_from_run` is false. Suppose a regression makes `explain_failure` drop the whole location in that case. The test then reads `line` from the storage of an empty optional. That storage may well hold zero bytes, in which case the inner optional looks disengaged, the comparison succeeds and the regression goes through unnoticed. The comment there says that the location is still present, but no check enforces it.

The other two would probably fail more loudly, but not usefully. Dereferencing an empty `location` for the JSON text, or an empty `engine_message` for the log path, is undefined behaviour too. It can print garbage, or abort the binary when the standard library has assertions enabled, which also takes down the tests that would have run afterwards.

For the first check I want the comparison itself to cope with absence. A small helper, `location_of`, returns the location's JSON, or the word "none" when there is no location. If the location is lost, the new line compares "none" with the expected object that starts with `{"file":"models/orders.sql","line":12`, and the failure message says exactly what happened. With a healthy program the helper writes the same JSON with the same kind of `Writer`, so the expected text stays as it is.

For the second check I keep the result in a local, assert that its location is present, and only then read `line`. I could compare the full JSON here as well, but that would also fix the file and the compiled file for artifacts of another run, which this check does not claim today. I add just one more expectation, that `reported_line` is still 7. That number comes from the engine's error and not from the index, so it should not depend on `artifacts_from_run`. It also shows that the location being read is a real one.

The third check gets the same kind of guard before `details_at` is read. I use `ASSERT_TRUE` and not `EXPECT_TRUE` in both places, because an `EXPECT_TRUE` would report the problem and then carry on into the very read it is meant to prevent. The price is that a lost location in the second check also ends the test before the checks without an index run. That is acceptable, since the first failure already points at the cause. The comparison of `bare.location` with a whole `Location` needs no guard: comparing an empty optional with a value is well defined and simply gives false.

Once "none" can be expressed, the opposite case is worth stating. At the end of the test `input.index` is already null and the reported line 7 is all that the location holds. The input points at `failure.error`, so setting `failure.error.line` to `std::nullopt` takes away that last piece, and explaining again should give "none". With the line at 7 the same input gives a location with only `reported_line` set, so the two results together show that the reported line alone accounts for the location. An explanation that carried an empty location object would fail this check.

Nothing outside the test has to change, because `explain_failure` already behaves as these checks expect. The helper needs no new include, since the replaced lines already use `nuv_core::json::Writer` and `write_json`. The comment that calls it fine to read through the location has to go, as the assertion now carries that claim. No existing expectation is dropped or loosened.

@@ -413,6 +413,15 @@
             R"("engine_message":{"engine":"dbt","kind":"DatabaseError","message":"Database Error: relation busy"}})");
 }
 
+// The explanation's location as JSON. "none" stands for an explanation without a location, so a
+// location that got lost fails the comparison and is never read through an empty optional.
+std::string location_of(const nuv_core::failure::ErrorExplanation& explanation) {
+  if (!explanation.location) return "none";
+  nuv_core::json::Writer out;
+  write_json(out, *explanation.location);
+  return out.take();
+}
+
 // Two line numbers are kept apart: 12 is where the index found the call to the undefined macro,
 // and 7 is the line the engine reported. The first goes with the source file as "line", the second
 // stays "reported_line".
@@ -433,17 +442,18 @@
   // Says that the index describes the files of this very run. Only then can the line of the
   // undefined call be trusted to fit the failure.
   input.artifacts_from_run = true;
-  const nuv_core::failure::ErrorExplanation explanation = explain_failure(input);
-  nuv_core::json::Writer out;
-  write_json(out, *explanation.location);
-  EXPECT_EQ(out.take(),
+  EXPECT_EQ(location_of(explain_failure(input)),
             R"({"file":"models/orders.sql","line":12,"compiled_file":"target/compiled/shop/models/orders.sql","reported_line":7})");
   // The undefined call's line only with this run's artifacts; without an index entry only the
   // reported line is left.
   input.artifacts_from_run = false;
-  // The location itself is still there, so reading through it is fine; only the line inside it is
-  // absent.
-  EXPECT_EQ(explain_failure(input).location->line, std::nullopt);
+  const nuv_core::failure::ErrorExplanation other_artifacts = explain_failure(input);
+  // The location itself has to be there still. Reading the line of an absent one would be
+  // undefined and could pass for a line that is merely absent.
+  ASSERT_TRUE(other_artifacts.location.has_value());
+  EXPECT_EQ(other_artifacts.location->line, std::nullopt);
+  // The engine's line comes from the error, so it doesn't depend on whose artifacts these are.
+  EXPECT_EQ(other_artifacts.location->reported_line, 7u);
   input.index = nullptr;
   const nuv_core::failure::ErrorExplanation bare = explain_failure(input);
   // Without the index the file, line and compiled file are all absent, and only the last field,
@@ -451,7 +461,12 @@
   EXPECT_EQ(bare.location, (nuv_core::failure::Location{std::nullopt, std::nullopt, std::nullopt, 7}));
   // The path of the log comes from the error, not from the index, so it survives the loss of the
   // index.
+  ASSERT_TRUE(bare.engine_message.has_value());
   EXPECT_EQ(bare.engine_message->details_at, "logs/dbt.log");
+  // The reported line was all that the location still held. The input points to this error, so
+  // taking the line away leaves no location at all, not an empty one.
+  failure.error.line = std::nullopt;
+  EXPECT_EQ(location_of(explain_failure(input)), "none");
 }
 
 }  // namespace
